The joint chart doesn't show how the cover actually covers its rows. A chosen product's column is tinted on rows of outputs it may serve but does not feed, so an X there looks as if it were in use. Please make the marks that the joint cover really uses stand out in bold. Hovering over a row's output or cell number should name the chosen products covering that row, and hovering over a check in the last row should also say which outputs the product feeds. Tints, mark texts, header tips and the tips over marks stay as they are.

The chart has two different facts about a prime to show. `JointPrime::outputs` says which outputs may use the prime, and `JointPrime::feeds` says which outputs the joint cover really feeds from it. In `data`, the `Qt::BackgroundRole` case tests only `prime->feeds != 0`, so the blue tint means that the product is chosen for at least one output. It does not say for which one, and it runs down the whole column except on rows that take the first tint.

This matters on rows with several marks. A prime may be an implicant of two outputs while the cover uses it for only one of them. On the other output's rows its X still stands in a blue column, and someone checking the cover by hand would count it. The data needed to tell the two situations apart is already in the model: the row has `output` and `primes`, and the prime has `feeds`.

The tips leave the same gap. Over a non-empty cell, `data` returns `primeTip(column)`, which gives the prime, its term and the outputs it may serve. In the two label columns `primeOf` finds no prime, so the tip is an empty string and hovering over a row's name tells the user nothing. On the last row, the check says that the product is chosen, but its tip still lists the possible outputs rather than the fed ones.

Take two outputs, `f` as bit 0 and `f1` as bit 1, and a row for `f1`, cell 5, whose `primes` are 2 and 3. Let P2 have `outputs` 3 and `feeds` 1, and let P3 be `B&C` with `feeds` 2. Today both marks on that row get `QColor(205, 230, 255)`, a request for `Qt::FontRole` falls through to `default` and returns an invalid `QVariant`, and the tip over `f1` is empty. With the change, P3's mark is bold and P2's is not, because bit 1 of 1 is clear and bit 1 of 2 is set. The tip over `f1` or over 5 becomes "chosen: P3 = B&C" when the label is "chosen".

The last row follows from the same numbers. If P2's term is `A&B'`, the tip over its check is "P2 = A&B' (f, f1)" today. It gains a second line, "chosen: f", so the possible outputs and the fed outputs appear side by side. I keep the first line because it identifies the column, which is useful in a wide chart.

I considered narrowing the blue tint to the marks that are in use, but the comment in that case says the tints follow the one-output chart, and a column tint is how a user finds a chosen product. A third colour would also compete with the tint for rows that a single prime covers, which takes precedence. A bold font is independent of both tints, so it works on a yellow row as well as in a blue column. A `QFont` with only its weight set should leave the family and size to the view, since the standard delegate resolves it against the view's own font.

For a mark to be in use, two conditions must hold: the prime feeds the row's output, and the prime is on the row. The first alone is not enough, because a product that feeds `f` does not cover every cell of `f`, and an empty cell should not be reported as bold. `JointChartRow::primes` is documented as ascending, so `std::binary_search` settles the second condition without building the mark's text. That keeps the per-cell work small while painting, which suits a model meant to compute only the part in view.

The wording needs care because the model receives its translated words through `Labels`, and I can't extend that struct here. `labels.chosen` already labels the last row, so I reuse it as the prefix of both new tips instead of introducing an English sentence. The remaining text is prime numbers, terms and output names, which need no translation.

There are a few edge cases. The last row has no `JointChartRow`, so `data` has to hold a null pointer there, and both the font and the first tint must test it. The label of the last row has neither a prime nor a chart row, so its tip remains an empty string. If the cover feeds nothing on a row, the list of products is empty and the tip is empty too, rather than a bare prefix. Where two chosen products cover the same row for its output, both marks are bold and the tip lists both in prime order.

A test should use a prime whose `feeds` is a proper subset of its `outputs`, and check that its mark is bold on a row of the fed output and not on a row of the other. It should also check the tips over both label cells and over the check, and that a mark's tip and the tints are unchanged. `StepsWindow.cpp` sizes columns from header text among other things, so it still has to be checked that a bold "(X)" fits the width chosen there.

@@ -4,11 +4,47 @@
 #include "explain/ExplanationDocument.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The first two columns name the row; the primes follow.
 constexpr int labelColumns = 2;
+
+// Whether the joint cover feeds the output from the prime, not merely whether it might.
+bool feedsOutput(const JointPrime &prime, int output)
+{
+    return ((prime.feeds >> output) & 1U) != 0;
+}
+
+// Whether the joint cover covers the row with the prime: the prime is on the row and feeds the
+// row's output.
+bool coversRow(const JointPrime &prime, const JointChartRow &chartRow)
+{
+    return feedsOutput(prime, chartRow.output)
+           && std::binary_search(chartRow.primes.begin(), chartRow.primes.end(), prime.number);
+}
+
+// "chosen: P1 = A&B', P3 = B&C": the products of the joint cover that cover the row. Empty when
+// the cover has none for it.
+QString rowTip(const JointExplanation &explanation, const JointChartRow &chartRow,
+               const QString &chosen)
+{
+    QStringList products;
+    for (const int number : chartRow.primes) {
+        const JointPrime &prime = explanation.primes[static_cast<std::size_t>(number - 1)];
+        if (feedsOutput(prime, chartRow.output))
+            products.append(QStringLiteral("P%1 = %2")
+                                .arg(number)
+                                .arg(QString::fromStdString(prime.term)));
+    }
+    if (products.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(chosen, products.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -80,27 +116,46 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // Null on the last row, which marks the chosen products, and in the label columns.
+    const JointChartRow *chartRow = row < static_cast<int>(explanation.rows.size())
+                                        ? &explanation.rows[static_cast<std::size_t>(row)]
+                                        : nullptr;
+    const JointPrime *prime = primeOf(column);
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
     case Qt::TextAlignmentRole:
         return column >= labelColumns ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ToolTipRole:
-        // A tip appears only over non-empty cells. For the label columns `primeOf` finds no prime,
-        // so their tip is an empty string.
-        return text(row, column).isEmpty() ? QVariant() : QVariant(primeTip(column));
-    case Qt::BackgroundRole: {
+        // A tip appears only over non-empty cells. The label cells of a row name the chosen
+        // products that cover it; a check adds the outputs its product feeds to the prime's tip.
+        if (text(row, column).isEmpty())
+            return {};
+        if (prime == nullptr)
+            return chartRow != nullptr ? rowTip(explanation, *chartRow, labels.chosen) : QString();
+        if (chartRow != nullptr)
+            return primeTip(column);
+        return QStringLiteral("%1\n%2: %3")
+            .arg(primeTip(column), labels.chosen,
+                 QString::fromStdString(outputList(explanation, prime->feeds)));
+    case Qt::BackgroundRole:
         // As the one-output chart tints them: rows a single prime covers,
         // then the columns of the chosen products.
-        const bool lastRow = row == static_cast<int>(explanation.rows.size());
         // A row that only one prime covers gets the first tint, and it takes precedence over the
         // tint of a chosen product's column.
-        if (!lastRow && explanation.rows[static_cast<std::size_t>(row)].primes.size() == 1)
+        if (chartRow != nullptr && chartRow->primes.size() == 1)
             return QColor(255, 240, 180);
-        const JointPrime *prime = primeOf(column);
         if (prime != nullptr && prime->feeds != 0)
             return QColor(205, 230, 255);
         return {};
+    case Qt::FontRole: {
+        // The tint of a column says that its product is chosen for some output; a bold mark says
+        // that the product covers this very row.
+        if (chartRow == nullptr || prime == nullptr || !coversRow(*prime, *chartRow))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     default:
         return {};
